make_images reports success even when its output is incomplete or wrong. With a mistyped assets directory it creates that directory and draws the text without the intended fonts. A GIF that cannot be written goes unmentioned, and a PNG failure is printed but the exit status is still 0.

The pictures are committed after a run, so these failures must be noticeable. If a font file cannot be loaded or an output folder cannot be created, say which on stderr and stop before drawing. If a picture cannot be written, name it, continue with the rest and exit non-zero.

The exit status of `main` is a constant 0 once the argument check has passed, so nothing that goes wrong later can reach the caller. `save` and `drawHostLogo` at least print "cannot write" with the path, but the run still counts as a success. `writeGif` is worse: it writes only if `file.open` succeeds, has no else branch, and ignores the result of `file.write`. A GIF that is missing or cut short therefore leaves no trace.

The setup in `main` has the same weakness. Both `mkpath` results are dropped, and so is the return value of `QFontDatabase::addApplicationFont`, which is -1 when a font cannot be loaded. Qt then substitutes some other font when text is drawn, so the pictures are still written, only with the wrong lettering. That is harder to spot than a missing file, because the result looks plausible and can be committed by mistake.

Take the argument `assetz`, typed instead of `assets`, where no such directory exists. Today `mkpath` creates `assetz/images` and `assetz/host`, both font registrations fail silently, everything is drawn into the new tree, and the status is 0. With the new behaviour, stderr gets "cannot load font assetz/fonts/svn_gilroy_medium.ttf" and the same message for `svn_gilroy_bold`, and the status is 1. Nothing is created, provided the fonts are registered before the folders are made. Registration only reads from the fonts folder, so swapping the two steps is safe.

I treat the two kinds of failure differently on purpose. A font or folder failure affects the whole run, so it should stop before any existing picture is overwritten. A failed picture affects only itself, and the comment on `save` already promises that one missing file does not stop the others. I keep that promise and only remember that a failure happened. Both font names are tried before stopping, so a single run tells the user about both files. For the folders, the first failure is enough to stop.

To carry a write failure to `main`, I could make `save` and `writeGif` return a bool, but then the result would have to be collected at each place that saves a picture, and one forgotten check would bring the problem back. These functions already take their output directory from the shared `g_dir`, so a shared `g_writeFailed` fits the way they are written. A small `reportWriteFailure` prints the existing message and sets the flag, which keeps the wording identical for PNGs, GIFs and the logo.

For the GIF, checking `open` alone is not enough. `QFile` is buffered, so a full disk can show up as a short write or only when the buffer is flushed. I compare the result of `write` with the size of `out` and also require `flush` to succeed. Take a GIF whose target is an existing read-only file: today `open` fails, nothing is printed and the status is 0. Afterwards the path is printed after "cannot write", the remaining pictures are still drawn, and the status is 1. A truncated file stays on disk after a failed write, which I accept because the message names it.

I use status 1 for all of these failures, so they stay distinct from the 2 that `main` already returns for a missing argument. A run in which the fonts load, the folders exist or can be created, and the files are written still returns 0 and draws the same pictures. One limit remains: a font file that loads but declares a different family name would pass this check, and I leave that alone because the file itself is readable.

A test should run the program on a directory without fonts and expect status 1, both font paths on stderr and no `images` or `host` folder. A second case should make one GIF target unwritable and expect its path on stderr, status 1 and the other pictures present. A normal run should still end with 0.

@@ -44,12 +44,20 @@
     return image;
 }
 
+// Set once any picture could not be written; main turns it into the exit status.
+bool g_writeFailed = false;
+
+void reportWriteFailure(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    g_writeFailed = true;
+}
+
 // Writes to the "images" folder under g_dir. A failed write is reported on stderr and the run
 // carries on, so one missing file does not stop the other pictures.
 void save(const QImage& image, const QString& name) {
     const QString path = g_dir + "/images/" + name;
     if (!image.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        reportWriteFailure(path);
 }
 
 // Round caps and joins make stroke ends and the corner of a chevron or tick come out rounded
@@ -313,9 +321,13 @@
     }
     // The trailer byte ends the file after the last frame.
     out.push_back(0x3b);
-    QFile file(g_dir + "/images/" + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
+    const QString path = g_dir + "/images/" + name;
+    const qint64 size = qint64(out.size());
+    QFile file(path);
+    // The file is buffered, so a full disk may only show up in the flush.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(out.data()), size) != size || !file.flush())
+        reportWriteFailure(path);
 }
 
 // Pictures shown at their natural size come as the named file and its "@2x" and "@3x" forms.
@@ -736,7 +748,7 @@
     // pictures.
     const QString path = g_dir + "/host/talvik_logo.png";
     if (!image.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        reportWriteFailure(path);
 }
 
 void writeInstructionGif(int density) {
@@ -801,16 +813,31 @@
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
-    // Both output folders are created first, because save, writeGif and drawHostLogo write into
-    // them without creating anything.
-    QDir().mkpath(g_dir + "/images");
-    QDir().mkpath(g_dir + "/host");
     // The font files are registered from the assets "fonts" folder before any text is drawn.
-    for (const char* font : {"svn_gilroy_medium", "svn_gilroy_bold"})
-        QFontDatabase::addApplicationFont(g_dir + "/fonts/" + font + ".ttf");
+    // Without them Qt would draw with some other font, so the run stops here, before a mistyped
+    // directory is created or a good picture is overwritten.
+    bool fontsLoaded = true;
+    for (const char* font : {"svn_gilroy_medium", "svn_gilroy_bold"}) {
+        const QString path = g_dir + "/fonts/" + font + ".ttf";
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            std::fprintf(stderr, "cannot load font %s\n", qPrintable(path));
+            fontsLoaded = false;
+        }
+    }
+    if (!fontsLoaded)
+        return 1;
+    // Both output folders are created before drawing, because save, writeGif and drawHostLogo
+    // write into them without creating anything.
+    for (const char* folder : {"/images", "/host"}) {
+        const QString path = g_dir + folder;
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     // drawAll writes every image asset and the instruction GIFs; the logo follows in its own
     // folder.
     drawAll();
     drawHostLogo();
-    return 0;
-}
+    return g_writeFailed ? 1 : 0;
+}
